The report window tests do not pin down which students its views find. The class filter is tried alone only with classes that no line holds, and neither the score range nor the exam number view is checked for a listed student. Add cases where these views list the right lines, including a report exported from a score range, so that a wrong selection fails a test.

The loop in FieldFailuresAreShownAndTheViewGoesOnWithTheMembers types "150" and "初三(1)班", and its comment says that a class no line holds lists nobody. A view that wrongly rejected every class would satisfy that expectation just as well. The score range and exam number views have the same need: a test has to name the lines they should find, because an empty list can come from a correct filter or from a broken one.

For the class field I put a positive loop directly before the negative one, using "2", "02" and "2班". ClassFilter documents these spellings as the same class number, and exam number 1003 is the single result line in class 2. With "2班", the present loop has nothing to say. The new loop requires the list to be exactly 1003, the count label to read 1 and no message to appear. I place it before the negative loop so that the list is empty again when the rest of that test starts, and the later checks keep their starting state.

The other two views get a test of their own, with a window that is constructed directly and has no class typed. Its first range is 7 to 11, which takes only the total 10.0 of 1001. The next range is 1 to 7, which must list 1003 and 1002 with totals 2.0 and 6.0. Going from one student to two different ones shows that a view selects from the saved results again and does not narrow the rows already listed. The bounds deliberately avoid the totals themselves, because whether a bound is inclusive still has to be checked in the view's own code, and this test should not guess it.

Pressing the score sort then has to turn 1003, 1002 into 1002, 1003, since its first press puts the highest total first. I export the blank-rate report from that list because its numbers depend on the selection. Two students times three questions gives 6, and the one 【漏选】 cell belongs to 1003, so the rate is 16.7%. A report that ignored the range and used the three lines of the grade would say 9 questions and 11.1%. The title carries no class, because a score range is not a class filter. The spreadsheet probe answers false, so the report is a CSV file whose bytes can be compared.

For the exam number I type 1002, which must leave that one line, and then 1004. Student 1004 is in the roster but has no result line, so the list must be empty and the count 0, which separates listing results from listing the roster. The range is still 1 to 7 at that point and the total of 1002 lies inside it, so the expectation does not depend on whether the views combine their fields. I leave the wording of any prompt for 1004 unchecked, because only the selection matters here. No program code has to change.

@@ -203,6 +203,42 @@
                                              "正答率报表已保存至：correct.xlsx", "报表已另存至：blank.xlsx"}));
 }
 
+TEST_F(ReportWindowTest, ScoreRangeAndExamNumberViewsSelectFromTheSavedResults)
+{
+    ScopedMessageRecorder messages;
+    ScopedFileDialogRecorder files;
+    ScopedSpreadsheetProbe none([](SpreadsheetProgram) { return false; });
+    CReportExportDlg window;
+
+    // The totals are 2.0, 6.0 and 10.0, and no bound equals one. The second range brings back lines
+    // that the first left out.
+    Type(window, 1113, "7");
+    Type(window, 1114, "11");
+    ClickButton(window, 1073);
+    EXPECT_EQ(Numbers(window), QStringList{"1001"});
+    Type(window, 1113, "1");
+    Type(window, 1114, "7");
+    ClickButton(window, 1073);
+    EXPECT_EQ(Numbers(window), (QStringList{"1003", "1002"}));
+    ClickButton(window, 1069);
+    EXPECT_EQ(Numbers(window), (QStringList{"1002", "1003"}));
+
+    // The report counts the two listed lines: 6 questions, with 1003's 【漏选】 cell the one blank.
+    files.answerNext("blank");
+    ClickButton(window, 1100);
+    EXPECT_EQ(golden::Bytes("blank.csv"), golden::Gbk({"【" + Today() + "_初一_数学_考试未涂率】",
+                                                        "本次考试共有【6】题，其中漏选【1】题。", "未涂率为：16.7%。"}));
+
+    Type(window, 1061, "1002");
+    ClickButton(window, 1064);
+    EXPECT_EQ(Numbers(window), QStringList{"1002"});
+    // 1004 is in the roster but has no result line.
+    Type(window, 1061, "1004");
+    ClickButton(window, 1064);
+    EXPECT_TRUE(Numbers(window).isEmpty());
+    EXPECT_EQ(Child<QLabel>(window, 1067)->text(), "0");
+}
+
 TEST_F(ReportWindowTest, TheGradeShownRulesUntilTheGradeViewChangesIt)
 {
     ScopedMessageRecorder messages;
@@ -263,6 +299,15 @@
     // Shown so that isVisible can tell whether a close was refused.
     window.show();
 
+    // A class number finds its class in each of these spellings; 1003's line holds it as 2.
+    for (const char* className : {"2", "02", "2班"}) {
+        Type(window, 1060, className);
+        ClickButton(window, 1063);
+        EXPECT_TRUE(messages.texts().isEmpty()) << className;
+        EXPECT_EQ(Numbers(window), QStringList{"1003"}) << className;
+        EXPECT_EQ(Child<QLabel>(window, 1067)->text(), "1") << className;
+    }
+
     // Any class is a filter, a number or as it is written: one that no line holds lists nobody.
     for (const char* className : {"150", "初三(1)班"}) {
         Type(window, 1060, className);
